The tests for the program's downloads do not cover HttpGetBody, whose optional size limit protects it against answers from servers the program does not control. Please cover that limit on both sides of its boundary, without a limit, for a body without a declared length and behind a redirect. Also check that the caller's agent and header lines reach the server, so that a regression in either is noticed.

HttpGetBody is the shell routine that performs a GET and returns the body as text. Its declaration promises that a MaxBytes above 0 ends the transfer once the body is longer and cuts the body to MaxBytes, while the default of 0 sets no limit. It also takes the user agent as a parameter and accepts header lines separated by CR or LF. The opening comment here speaks only of Tdm.HttpGetToStream, and the checks just before the page description test end with a stream that stays empty. Neither place says anything about the limit, so an off-by-one error in it could go unnoticed here.

The boundary is the part most worth pinning down, because "once the body is longer" means that a body of exactly MaxBytes has to arrive whole. I use a body of 3000 bytes with the limits 2999, 3000 and 3001. The first must give HttpPattern(2999), and the other two must give HttpPattern(3000). A limit of 0 must give all 3000 bytes as well, which separates "no limit" from "nothing wanted". At present none of these inputs is checked in this place. With the new cases, an implementation that cuts one byte too early or too late fails on a named path and limit.

Two more cases cover how the body arrives. The path /nolength presumably answers without a Content-Length, so a routine that relied on the announced size instead of counting the received bytes would miss the limit of 1000 there. The redirect case checks that the limit applies to the final body of 3000 bytes and still gives its first 1000. Every case expects 200: the declaration reserves 0 for a request that got no answer, and ending a transfer early does not take back a status that has already arrived. Each round starts with a fresh AnsiString, since the declaration does not say what happens to text that the parameter already holds.

I could check the limit only through DownloadURLToStream, but its Once flag offers a fixed 4096 bytes, so a caller cannot choose values around the size of a body. Calling HttpGetBody directly lets the test choose the limit. I leave out the body of an error status, because the declaration does not settle it and a test should not decide it by accident. The timeout of 10000 milliseconds is deliberately generous: with a limit set, a silence of that length also ends the transfer, and a slow machine should not trigger it.

The second test sends "X-First: one\nX-Second: two" with the agent "Probe" to /echo. The single LF matters, because the declaration accepts it as a separator, and the last line has no line end at all. Searching for "User-Agent: Probe\n" with its newline makes sure that nothing is appended to the agent. The opening comment has to mention the shell's downloads too, since it would otherwise describe less than these tests cover.

@@ -1,6 +1,7 @@
 // Tdm.HttpGetToStream against scripts/http-test-server: the codes it
 // answers, which bodies it writes and in what pieces, what it sends, and the
-// environment's proxy.
+// environment's proxy. The downloads of the shell routines, HttpGetBody and
+// DownloadURLToStream, are tested against the same server.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -261,6 +262,41 @@
                                 false),
             0);
   EXPECT_EQ(none.Size(), 0);
+}
+
+// The shell routine that gives the body as text: a limit above 0 cuts a body
+// that is longer, and 0 sets no limit.
+TEST_F(HttpGetToStream, HttpGetBodyCutsOnlyABodyBeyondItsLimit) {
+  struct Case {
+    std::string Path;
+    Int64 MaxBytes;
+    std::string Body;
+  };
+  // A body of exactly the limit is not longer than it and so arrives whole.
+  const Case cases[] = {
+      {"/length?n=3000", 0, HttpPattern(3000)},
+      {"/length?n=3000", 2999, HttpPattern(2999)},
+      {"/length?n=3000", 3000, HttpPattern(3000)},
+      {"/length?n=3000", 3001, HttpPattern(3000)},
+      {"/nolength?n=3000", 1000, HttpPattern(1000)},
+      {"/302?to=/length?n=3000", 1000, HttpPattern(1000)},
+  };
+  for (const Case& c : cases) {
+    AnsiString body;
+    // A cut body still answers the status that came with it.
+    EXPECT_EQ(HttpGetBody(Server().Url(c.Path), "", "Probe", 10000, body, c.MaxBytes), 200)
+        << c.Path << " " << c.MaxBytes;
+    EXPECT_EQ(body, c.Body) << c.Path << " " << c.MaxBytes;
+  }
+}
+
+TEST_F(HttpGetToStream, HttpGetBodySendsTheCallersAgentAndHeaders) {
+  AnsiString echo;
+  // A single LF separates header lines as well, and the last one needs no line end.
+  EXPECT_EQ(HttpGetBody(Server().Url("/echo"), "X-First: one\nX-Second: two", "Probe", 10000, echo), 200);
+  EXPECT_NE(echo.find("User-Agent: Probe\n"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("X-First: one\n"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("X-Second: two\n"), std::string::npos) << echo;
 }
 
 // The bookmark editor's description lookup goes through "temp/pagedata.html"
